PinboardDataLoadManager does more bookkeeping than its lists need. ParseStep stores a second copy of each decoded file's path and searches the loaded list for it, although files are decoded from the front of that list. Taking an element out of a list is spelled out separately for the waiting paths and for the actions, and ReadStep tests its loading limit twice. Please simplify these two steps so that the list handling is easier to follow and to check. Load limits, parse budget, log text, callback arguments and callback order must stay as they are.

ParseStep works in two passes. The first pass decodes loaded files from index 0 upwards until the list ends or PARSE_INTERVAL is exceeded, and it stores each result in a Decoded struct together with a copy of the path. The second pass searches _loadedPathList for that path, erases the text at the same index, erases the path, and then searches _pathList for the action. The first of these two searches does no useful work, and that is what I want to remove.

The search is redundant because the decoded results are always a prefix of the loaded lists. The first result belongs to index 0. Once its entries are erased, the second result's file is at index 0, and so on. A duplicate path does not change this, because std::find returns the earliest match and the entry at the front already matches. A callback that calls Add does not disturb it either, since newly queued paths have to be requested first, and an arrival is appended at the back by OnLoaded.

Take _loadedPathList as "b", "a" and _pathList as "a", "b", with both files decoded in one step. Today the search for "b" gives loaded index 0 and queue index 1, and the search for "a" then gives loaded index 0 and queue index 0. With the new loop, the front of the loaded list is "b" and then "a", and the queue lookup again gives 1 and then 0. The callbacks therefore receive the same paths and configs in the same order. The lookup in _pathList has to stay, because this example shows that arrival order and queue order can differ.

With the path taken from the front of the loaded list, the Decoded struct has no purpose, and decoded can simply hold the shared pointers. A failed decode is still stored as nullptr, so the results stay aligned with the files. I keep the erase inside the loop and do not drop the whole prefix before the callbacks. If an action throws, the files behind it are still in the loaded lists today and can be decoded again on a later tick, and erasing everything up front would lose them.

I also considered merging the two passes, so that each action runs directly after its file is decoded. That would be shorter, but the time spent in callbacks would then count against PARSE_INTERVAL, and a slow callback would reduce the number of files decoded per tick. That is a change of behaviour, so the passes remain separate.

The other repetition is the sequence of reading an element and then erasing it. ReadStep does this for the front of _waitingList, and ParseStep does it for _actionList. A small template next to EraseFirst can move the element out, erase its slot and return the value. The result is a local value, so the path in ReadStep and the action in ParseStep both outlive the erase. The action is still out of both lists before it runs, which is what makes it safe for a callback to call Add.

In ReadStep, the early return for a full loading list repeats what the loop bound already says: with three loads in flight, the first comparison is 0 < 0 and the loop does not start. The empty check can join the loop condition as well. The bound itself needs care, because it is recounted as loads start. With nothing in flight and five paths waiting, the present comparisons are 0 < 3, 1 < 2 and 2 < 1, so two loads start. Written as a sum, they become 0 < 3, 2 < 3 and 4 < 3, which also starts two. With one load already in flight, both forms start exactly one.

The signature of Add and the action's parameters do not change, so the level selection cell that calls Add needs no change. The existing tests already queue broken and missing files, which exercises the nullptr answers. Beyond that, a test should pin down files that arrive in a different order from the queue, one path queued twice with two different actions, and a callback that queues another path while further decoded results are still waiting for delivery.

@@ -22,6 +22,16 @@
 void EraseFirst(std::vector<T>& list, const T& value) {
     auto it = std::find(list.begin(), list.end(), value);
     if (it != list.end()) list.erase(it);
+}
+
+// Moves the element at `index` out of the list and erases its slot. The result is a value, so it
+// stays valid whatever happens to the list afterwards.
+template <typename T>
+T TakeAt(std::vector<T>& list, typename std::vector<T>::difference_type index) {
+    auto it = list.begin() + index;
+    T value = std::move(*it);
+    list.erase(it);
+    return value;
 }
 
 }  // namespace
@@ -51,14 +61,10 @@
 }
 
 void PinboardDataLoadManager::ReadStep() {
-    auto inFlight = [this] { return static_cast<int>(_loadingPathList.size()); };
-    if (inFlight() >= MAX_LOADING_COUNT) return;
-    // The bound is recounted as loads start, so one tick starts at most two.
-    for (int step = 0; step < MAX_LOADING_COUNT - inFlight(); ++step) {
-        if (_waitingList.empty()) break;
-        // Copied because the erase destroys the front element.
-        std::string path = _waitingList.front();
-        _waitingList.erase(_waitingList.begin());
+    // Loads in flight are recounted as loads start, so one tick starts at most two.
+    for (int step = 0;
+         step + static_cast<int>(_loadingPathList.size()) < MAX_LOADING_COUNT && !_waitingList.empty(); ++step) {
+        const std::string path = TakeAt(_waitingList, 0);
         // Listed before the request, so that OnLoaded finds the entry even if the loader answers
         // during the call.
         _loadingPathList.push_back(path);
@@ -79,33 +85,28 @@
 void PinboardDataLoadManager::ParseStep() {
     if (_loadedPathList.empty()) return;
     const double began = engine::WorkClock::Now();
-    struct Decoded {
-        std::string path;
-        std::shared_ptr<PinboardConfigData> config;
-    };
-    std::vector<Decoded> decoded;
+    // One result per loaded file, from the front of the loaded lists; nullptr where decoding failed.
+    std::vector<std::shared_ptr<PinboardConfigData>> decoded;
     for (size_t i = 0; i < _loadedPathList.size(); ++i) {
         RuleText error;
         std::optional<PinboardConfigData> config = PinboardConfigData::Decode(_loadedTextList[i], &error);
         if (!config)
             engine::Log::Write("Pinboard data decode failed : " + _loadedPathList[i] + " : " + error.English());
-        decoded.push_back(
-            {_loadedPathList[i], config ? std::make_shared<PinboardConfigData>(*config) : nullptr});
+        decoded.push_back(config ? std::make_shared<PinboardConfigData>(*config) : nullptr);
         // Checked after decoding, so even a slow file makes progress each tick.
         if (engine::WorkClock::Now() - began > PARSE_INTERVAL) break;
     }
-    for (const Decoded& d : decoded) {
-        auto loaded = std::find(_loadedPathList.begin(), _loadedPathList.end(), d.path);
-        _loadedTextList.erase(_loadedTextList.begin() + (loaded - _loadedPathList.begin()));
-        _loadedPathList.erase(loaded);
-        auto queued = std::find(_pathList.begin(), _pathList.end(), d.path);
+    for (const std::shared_ptr<PinboardConfigData>& config : decoded) {
+        // Arrivals are only appended, so the front entry is always the file of this result.
+        const std::string path = TakeAt(_loadedPathList, 0);
+        _loadedTextList.erase(_loadedTextList.begin());
+        auto queued = std::find(_pathList.begin(), _pathList.end(), path);
         if (queued == _pathList.end()) continue;
         // The action is taken out and both entries erased before it runs, so a callback may call
         // Add without disturbing this loop.
-        Action action = std::move(_actionList[queued - _pathList.begin()]);
-        _actionList.erase(_actionList.begin() + (queued - _pathList.begin()));
+        Action action = TakeAt(_actionList, queued - _pathList.begin());
         _pathList.erase(queued);
-        if (action) action(d.path, d.config);
+        if (action) action(path, config);
     }
     // Tested after the callbacks, so work they queued keeps the manager running.
     if (_actionList.empty()) _isRunning = false;
